When a target's empty placeholder carries an id but neither ctype nor equiv-text, the XLIFF import refuses the file and says the placeholder stands for no tag. This happens even when an empty placeholder with the same id in the unit's source names the tag.

Such a target placeholder should get the tag of the source placeholder that shares its id, whether or not a base document is kept, so that a translation returned with bare ids can be imported. If the source gives that id no tag, or conflicting ones, the refusal and its message should stay as they are.

The cause is in how an empty placeholder is judged. On opening one, the reader stores what RestoredTag makes of that element's own attributes in m_pendingTag. RestorePlaceholder then either appends the tag to the segment's text or, when the tag is empty, writes a message into the segment's Problem. EndUnit throws the target's Problem before it looks at anything else. At no point does the reader ask whether the source of the same unit says what that id means, although that is the purpose of the id on an inline element.

Take a unit whose resname is "3 / Text" and whose id is 7. Its source is Hello, then x with id 1 and ctype lb, then world. Its target is Bonjour, then x with id 1 and nothing else, then monde. Today the target's m_pendingTag is empty, so the import ends with: unit "3 / Text" (id 7): the placeholder <x id="1"/> in the target stands for no tag. The file holds the answer one element earlier, and the reader does not use it.

With the new behaviour the source placeholder puts id 1 into a map with the tag RestoredTag gives it, which for lb is probably "<B2>", the tag of the line feed code. The target placeholder is remembered at position 7, right after Bonjour. When the unit ends, the target's text becomes Bonjour<B2>monde, exactly what it would be if the target had carried the ctype itself.

The source is not always available for this. SegmentRole returns Role::Ignored for it when m_keepBase is set, because its text is not wanted then. That shortcut has to go, or the lookup would work without a base and fail with one. Reading the source in both cases is safe for the result: EndUnit uses the source's text and reports its nameless placeholders only when m_keepBase is false. The extra cost is one unit's source text held until that unit ends.

I could resolve the target placeholder at the moment it closes, since XLIFF 1.2 puts source before target. However, SegmentRole accepts the two in either order, and a lookup on closing would quietly depend on that order. Waiting until EndUnit removes the dependency. It needs a position for each open placeholder and one pass that rebuilds the text, which is a small price.

Waiting also changes what a Segment has to hold. A single Problem string cannot express "perhaps a problem", so I replace it with the list of placeholders that name no tag, in reading order. For the target, the list is worked through at the end of the unit and the first placeholder that finds no tag is thrown. For the source, the first entry is the problem, as it is now. That keeps the message tied to the first offending placeholder even when resolvable ones stand before it.

The message itself must not change. Today it is built while the segment is open and takes the element name from m_segmentName. Building it at the end of the unit would read whichever segment came last, so the name has to come from the place that throws, which knows whether it deals with the target or the source. m_segmentName then has no use left and can go. m_unit.Name is still intact in EndUnit, because it is set when the unit starts.

I limit the lookup to placeholders that have neither ctype nor equiv-text. One that says it is an image, or whose equiv-text is some other token, makes a claim of its own. If the source's id 1 is a line break, taking that tag would override what the target says and hide a real mismatch. Such a placeholder keeps its refusal. In the other direction, a target placeholder that does name a tag keeps that tag whatever the source says, because the lookup only concerns those that come out empty.

Duplicate ids in the source need a rule. If two source placeholders share id 1 and both give the same tag, there is nothing to choose between and the tag stands. If one is a line break and the other is bold, picking the first would be a guess that silently damages the text. I clear the map entry in that case, and an empty entry counts as no tag, so a bare x with id 1 in the target is refused as it is today. A source placeholder that names no tag is recorded as empty too, so it also conflicts with a named one of the same id.

An absent or empty id must not match anything. The source side therefore never records an empty id, and a target placeholder without one finds no entry and is refused. I do not compare element names: an id identifies the code, and a tool may well write ph in one segment and x in the other.

Placeholders that hold something are outside this. The comment on m_pendingTag says that it is the tag of a placeholder while it holds nothing, and the end of Characters appends the content of a placeholder to the segment's text. Only empty source placeholders are recorded, therefore, and only empty target ones are looked up. That matches what the task asks for and leaves the reading of content alone.

Two effects in EndUnit deserve attention. A target made of nothing but a bare placeholder has empty text until the tag is put in, so the restoring has to come before the check for an empty target; otherwise the unit would be treated as untranslated. Also, an unfinished target with an unresolvable placeholder is refused today, because its problem is thrown before the state is considered. I keep that order. An unfinished target whose ids do resolve now passes, and its text is then left unused as for any other unfinished target.

The map belongs to one unit, because ids may repeat from one unit to the next. I clear it in EndUnit once the unit has been handed to m_take, beside the resetting of the two segments. When something is thrown earlier in EndUnit, the map stays filled, but the import has failed by then, so no later unit should meet it. A map rather than a list keeps the lookup cheap for a unit with many placeholders.

Tests should cover the example above with keepBase both true and false, and with the target placed before the source. They should include two bare placeholders whose order differs from the source's, since that checks the positions as well as the ids. The refusals to pin down, with their exact message, are an id the source lacks, an id with two different tags, a missing id, and a target placeholder with a foreign ctype whose id the source does know. One more case should have two units that use id 1 for different tags, to show that nothing carries over.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -75,11 +76,24 @@
     return {};
 }
 
-// A source or target being read: its text, and the first placeholder in it that stands for no tag.
+// An empty placeholder of a source or target, as its element gives it.
+struct Placeholder
+{
+    std::string Id;
+    // The element as messages show it.
+    std::string Shown;
+    // It carries neither ctype nor equiv-text, so that its id alone can tell its tag.
+    bool IdOnly = false;
+    // Where its tag belongs in the text of its segment.
+    size_t Position = 0;
+};
+
+// A source or target being read: its text, and the empty placeholders in it that name no tag
+// themselves, in order.
 struct Segment
 {
     std::string Text;
-    std::string Problem;
+    std::vector<Placeholder> Unnamed;
     bool Seen = false;
 };
 
@@ -279,8 +293,8 @@
         return Role::Ignored;
     }
 
-    // The first source and the first target of a unit; the source is read only when it may be
-    // the text.
+    // The first source and the first target of a unit; the source is read even when it cannot be
+    // the text, as its placeholders tell the tags of those the target gives by id alone.
     Role SegmentRole(std::string_view name, const XML_Char **attributes)
     {
         Segment *segment = name == "target" ? &m_target
@@ -289,15 +303,11 @@
         if (segment == nullptr || segment->Seen)
             return Role::Ignored;
         segment->Seen = true;
-        if (segment == &m_target) {
+        if (segment == &m_target)
             m_targetState = HasAttribute(attributes, "state")
                 ? std::optional<std::string>(Attribute(attributes, "state"))
                 : std::nullopt;
-        } else if (m_keepBase) {
-            return Role::Ignored;
-        }
         m_segment = segment;
-        m_segmentName = name;
         return Role::Segment;
     }
 
@@ -321,8 +331,10 @@
             break;
         case Role::Placeholder:
             m_pendingTag = RestoredTag(attributes);
-            m_placeholder = "<" + std::string(name) + " id=\""
-                + std::string(Attribute(attributes, "id")) + "\"/>";
+            m_placeholder.Id = Attribute(attributes, "id");
+            m_placeholder.Shown = "<" + std::string(name) + " id=\"" + m_placeholder.Id + "\"/>";
+            m_placeholder.IdOnly
+                = !HasAttribute(attributes, "ctype") && !HasAttribute(attributes, "equiv-text");
             break;
         default:
             break;
@@ -366,13 +378,51 @@
 
     void RestorePlaceholder()
     {
+        if (m_segment == &m_sourceText)
+            RecordSourceTag();
         if (m_pendingTag->empty()) {
-            if (m_segment->Problem.empty())
-                m_segment->Problem = m_unit.Name + ": the placeholder " + m_placeholder + " in the "
-                    + m_segmentName + " stands for no tag";
+            m_placeholder.Position = m_segment->Text.size();
+            m_segment->Unnamed.push_back(m_placeholder);
             return;
         }
         m_segment->Text += *m_pendingTag;
+    }
+
+    // Keeps the tag of a source placeholder by its id; an id given to different tags tells none.
+    void RecordSourceTag()
+    {
+        if (m_placeholder.Id.empty())
+            return;
+        const auto [entry, added] = m_sourceTags.try_emplace(m_placeholder.Id, *m_pendingTag);
+        if (!added && entry->second != *m_pendingTag)
+            entry->second.clear();
+    }
+
+    // Puts the source's tags where the target has placeholders with nothing but their ids. Done
+    // at the end of the unit, so that the source may stand after the target.
+    void RestoreTargetById()
+    {
+        if (m_target.Unnamed.empty())
+            return;
+        std::string text;
+        size_t taken = 0;
+        for (const Placeholder &placeholder : m_target.Unnamed) {
+            const auto tag
+                = placeholder.IdOnly ? m_sourceTags.find(placeholder.Id) : m_sourceTags.end();
+            if (tag == m_sourceTags.end() || tag->second.empty())
+                throw NoTag(placeholder, "target");
+            text.append(m_target.Text, taken, placeholder.Position - taken);
+            text += tag->second;
+            taken = placeholder.Position;
+        }
+        text.append(m_target.Text, taken);
+        m_target.Text = std::move(text);
+    }
+
+    SourceProblems NoTag(const Placeholder &placeholder, const std::string &segmentName) const
+    {
+        return SourceProblems({ m_unit.Name + ": the placeholder " + placeholder.Shown + " in the "
+            + segmentName + " stands for no tag" });
     }
 
     void StartUnit(const XML_Char **attributes)
@@ -392,18 +442,18 @@
     // is: the base text stays.
     void EndUnit()
     {
-        if (!m_target.Problem.empty())
-            throw SourceProblems({ m_target.Problem });
+        RestoreTargetById();
         const bool finished = m_approved || !m_targetState || *m_targetState == "translated"
             || *m_targetState == "signed-off" || *m_targetState == "final";
         if (!m_target.Text.empty() && finished) {
             m_unit.Text = std::move(m_target.Text);
         } else if (!m_keepBase) {
-            if (!m_sourceText.Problem.empty())
-                throw SourceProblems({ m_sourceText.Problem });
+            if (!m_sourceText.Unnamed.empty())
+                throw NoTag(m_sourceText.Unnamed.front(), "source");
             m_unit.Text = std::move(m_sourceText.Text);
         }
         m_take(m_source, m_unit);
+        m_sourceTags.clear();
         m_target = {};
         m_sourceText = {};
     }
@@ -441,12 +491,13 @@
     std::optional<std::string> m_targetState;
     Segment m_target;
     Segment m_sourceText;
-    // The segment being read, and its element's name.
+    // The tags of the empty placeholders of the unit's source by id; an empty one tells none.
+    std::map<std::string, std::string> m_sourceTags;
+    // The segment being read.
     Segment *m_segment = nullptr;
-    std::string m_segmentName;
-    // The tag of the placeholder just opened while it holds nothing, and how messages show it.
+    // The tag of the placeholder just opened while it holds nothing, and the placeholder.
     std::optional<std::string> m_pendingTag;
-    std::string m_placeholder;
+    Placeholder m_placeholder;
 };
 
 } // namespace
